When the collector answers an upload with 413, the analytics client discards the whole batch, although the status only says that the upload was too large. A single oversized event, or several that are only too long together, can therefore cost us perfectly good events. Events refused this way should be delivered in smaller uploads instead, and an event should be given up over size only when it is refused on its own. Full-size uploads should resume afterwards, and when another collector is configured. A warning should say that uploads are being made smaller. The handling of 400 and 422 stays as it is.

The present code treats three statuses alike. `rejectedForGood` returns true for 400, 413 and 422, and `uploadResult` copies that into `dropBatch`. In `answeredLocked` a dropped batch takes the same path as an accepted one: the ids of its events go into `sent`, and `std::erase_if` removes those events from the outbox. The comment above `rejectedForGood` gives the reason, which is that sending such a batch again would block the outbox.

That reason holds for 400 and 422, where the collector objects to what it was sent. It holds only partly for 413, which is an objection to the length of the body. The same batch would indeed be refused again, but half of it may well pass. The client chooses how many events go into one body, so it can act on this answer instead of losing data over it.

I want 413 to lead to a third outcome besides accepted and dropped. If the refused batch held more than one event, nothing leaves the outbox, and the next upload carries half as many events. If it held exactly one event, there is nothing left to split, and the old reasoning applies in full: the event must go, or it would block everything behind it. `rejectedForGood` therefore needs the number of events as well as the status, and a small companion function, `refusedForSize`, answers the splitting question.

The current limit has to be remembered between uploads, so `State` gets a `batchLimit` that starts at `kBatchLimit`, and `uploadLocked` uses it when it computes `count`. The new limit comes from `batch.size() / 2` rather than from `batchLimit / 2`. A batch can be much shorter than the limit when the outbox is short, and halving the limit could then send exactly the same refused batch again. Since only batches of two or more events are split, the result is at least 1, and each refusal strictly shortens the next upload. The splitting therefore always ends.

Take eight waiting events, of which the sixth is too large by itself, and a collector that accepts any upload without it. Today the upload of eight is answered 413, `dropBatch` is true, and all eight are erased. With the new rule the limit becomes 4 and the first four events are accepted. The next four are refused, so the limit becomes 2, and the fifth and sixth are refused together, so it becomes 1. The fifth is then accepted alone, the sixth is refused alone and dropped, and the last two go together. That makes seven uploads, with seven events delivered and one lost.

The second case is a batch in which no single event is at fault. Suppose three events are too long together, while each of them fits alone. Today all three are lost. Under the new rule 3 / 2 gives a limit of 1, and three single uploads follow, all accepted. That is four requests in total for no loss, which I consider a fair price for an answer that should be rare.

The limit must also find its way back up, or one bad event would leave the client sending tiny uploads for the rest of the run. I restore `kBatchLimit` at two points in the branch that removes events. One is when the outbox has become empty, because the backlog that needed short uploads is gone. The other is when the removed batch was answered 413, which in that branch can only mean a single oversized event, so the likely cause of the small limit has just left. Doubling the limit after every success would be an alternative, but with a collector that always refuses the larger size it would provoke a refusal after nearly every success.

`setEndpoint` already clears `failing` and resets `retryDelay`, because what was learned about one collector says nothing about the next. The batch limit is the same kind of knowledge, so it is reset there too. An answer from the previous collector may still arrive after the switch and lower the limit again. That costs only some shorter uploads until the limit is restored, so I do not add a check for it.

The bookkeeping for waiting callers needs care. `handled` counts finished uploads, and `target` is what the batch on its way answers for. A split must not advance `handled`, because the request is not finished while its events are still being sent. The new branch therefore calls `uploadLocked` and returns before anything else happens. `uploading` has been cleared just above, so the next batch should start directly, and a caller in `waitUntilIdle` probably keeps waiting until the smaller uploads are answered; that is worth confirming in a test.

I considered splitting on 400 and 422 as well, since one malformed event could spoil a batch there too. Those statuses can just as well mean that the collector dislikes the form of every upload, and then splitting would multiply the requests without saving anything. Only 413 states plainly that a shorter body is the remedy, so the other two keep dropping the batch at once. Measuring the body in bytes beforehand is no better, because the client does not know the collector's limit.

The log should explain why more requests are going out, but not at every halving. The warning is written only when the limit still stands at `kBatchLimit`, which is the first refusal in a row of them. It reuses `result.problem`, which already names the address and the status, and adds how many events go again. A later oversized event, met after the limit has been restored, gives a new warning, which seems right because it is a new incident.

Tests should use a collector that answers 413 above a chosen number of events and check that every event arrives and `pendingCount` reaches 0. Another should refuse any upload holding one particular event and check that only this event is lost and that the events behind it share an upload again. A single event answered 413 must still be dropped, and a batch of several answered 400 must still be dropped after one request. Finally, `waitUntilIdle` should return only after the smaller uploads are answered.

@@ -47,9 +47,19 @@
     return endpoint.origin + endpoint.path.substr(0, endpoint.path.find('?'));
 }
 
+// The answer to an upload whose body is longer than the collector takes.
+constexpr int kBodyTooLarge = 413;
+
+// The batch was too long, but it can be split and its parts may pass.
+bool refusedForSize(int status, std::size_t events) {
+    return status == kBodyTooLarge && events > 1;
+}
+
 // The collector will never take such a batch: sending it again would block the outbox.
-bool rejectedForGood(int status) {
-    return status == 400 || status == 413 || status == 422;
+// That includes a single event that is too large, since it cannot be split any further.
+bool rejectedForGood(int status, std::size_t events) {
+    if (refusedForSize(status, events)) return false;
+    return status == 400 || status == kBodyTooLarge || status == 422;
 }
 
 }  // namespace
@@ -76,6 +86,10 @@
     std::uint64_t handled = 0;  // of them, finished
     bool uploading = false;     // a batch is on its way
     std::uint64_t target = 0;   // what the batch on its way answers for
+    // The most events the next upload carries. Halved while the collector finds the uploads
+    // too large; kBatchLimit again once the outbox is empty, an event too large by itself
+    // has been dropped, or another collector is set.
+    std::size_t batchLimit = kBatchLimit;
     bool failing = false;
     std::chrono::seconds retryDelay = kFirstRetry;
     std::chrono::steady_clock::time_point retryAt{};
@@ -112,10 +126,12 @@
 struct UploadResult {
     bool accepted = false;
     bool dropBatch = false;
+    bool splitBatch = false;  // too large as it was: its events go again, fewer at a time
     std::string problem;
 };
 
-UploadResult uploadResult(const HttpEndpoint& endpoint, const HttpAnswer& answer) {
+// `events` is the number of events in the batch that was answered.
+UploadResult uploadResult(const HttpEndpoint& endpoint, const HttpAnswer& answer, std::size_t events) {
     UploadResult out;
     if (answer.failure != HttpFailure::None) {
         out.problem = "no answer from " + endpoint.origin + " (" + answer.error + ")";
@@ -125,7 +141,8 @@
         out.accepted = true;
         return out;
     }
-    out.dropBatch = rejectedForGood(answer.status);
+    out.splitBatch = refusedForSize(answer.status, events);
+    out.dropBatch = rejectedForGood(answer.status, events);
     out.problem = shown(endpoint) + " answered " + std::to_string(answer.status);
     return out;
 }
@@ -139,7 +156,7 @@
         return;
     }
     target = asked;
-    const std::size_t count = std::min(kBatchLimit, outbox.events.size());
+    const std::size_t count = std::min(batchLimit, outbox.events.size());
     std::vector<AnalyticsEvent> batch(outbox.events.begin(), outbox.events.begin() + count);
     HttpRequest request;
     request.method = "POST";
@@ -164,12 +181,27 @@
 void AnalyticsClient::State::answeredLocked(const std::vector<AnalyticsEvent>& batch,
                                             const HttpEndpoint& sentTo, const HttpAnswer& answer) {
     uploading = false;
-    const UploadResult result = uploadResult(sentTo, answer);
+    const UploadResult result = uploadResult(sentTo, answer, batch.size());
+    if (result.splitBatch) {
+        // Said once, at the first refusal; the halvings that may follow belong to it.
+        if (batchLimit == kBatchLimit) {
+            log.warning("analytics: " + result.problem + "; the upload's " + std::to_string(batch.size()) +
+                        " events go again in smaller ones");
+        }
+        // Half of what was refused, not of the limit: a short outbox fills no whole batch.
+        batchLimit = batch.size() / 2;
+        // The events are still in the outbox, and the request is not done before they went.
+        uploadLocked();
+        return;
+    }
     if (result.accepted || result.dropBatch) {
         std::unordered_set<std::string> sent;
         for (const AnalyticsEvent& event : batch) sent.insert(event.id);
         std::erase_if(outbox.events, [&](const AnalyticsEvent& e) { return sent.count(e.id) != 0; });
         if (outbox.events.size() < outboxLimit) overflowReported = false;
+        // Nothing is left to send, or the one event that was too large by itself is gone:
+        // the next upload may be a full one again.
+        if (outbox.events.empty() || answer.status == kBodyTooLarge) batchLimit = kBatchLimit;
         rewriteLocked();
     }
     if (result.accepted) {
@@ -229,6 +261,7 @@
     }
     std::lock_guard lock(state_->mutex);
     state_->endpoint = std::move(endpoint);
+    state_->batchLimit = kBatchLimit;  // this collector may take more than the last one
     state_->failing = false;
     state_->retryDelay = kFirstRetry;
     state_->log.log("analytics: events go to " + shown(*state_->endpoint));
